`avs_invoke` copies and allocates more than a call needs. A string that the engine returns is copied in full before the caller gets it. The list of argument names grows step by step, although the number of arguments is already known. Error texts that live long enough anyway are stored again, so an environment without an engine gains another copy of its creation error with each call. A host may invoke many functions on one environment, so this overhead should go. Returned values, error texts and the lifetime of returned strings must stay as they are.

`avs_invoke` is the one way for a C host to call a script function, so whatever it spends on conversion is paid on each call. A call has three parts on this side: arguments become engine values, the engine runs, and the result or the error becomes an `AVS_Value`. I can do nothing about the engine's own time here, but the first and third parts contain work that has no effect on the outcome.

The most expensive case is a string result. `ToAvsValue` takes the engine value as `const qavs::Value&`, and the visitor sees each alternative as `const auto&`. `Keep` is declared with a `std::string` parameter taken by value, so `Env.Keep(X)` has to copy the whole text to fill that parameter. Yet the value passed in is the temporary returned by `Call`, which is destroyed at the end of the same return statement. The text is duplicated only so that the first copy can be thrown away.

The remedy is to let `ToAvsValue` bind to that temporary as an rvalue and to move the string out of it. The visitor then has to take `auto&` instead of `const auto&`, because moving from a const string silently falls back to a copy. Take a result of 1,000,000 characters. Under the present lines a second buffer of that size is allocated and filled while the first still exists. Under the new lines the buffer changes owner, provided that `Keep` moves its parameter into the deque, which it probably does and which I still have to check.

Moving has one small cost. A copied string usually gets a buffer that fits its length, while a moved one keeps whatever capacity the engine built up, and `Texts` holds it until the environment goes. For a string assembled by appending, that may leave some slack. I accept this, because the alternative is to pay for a full copy on each call, and the slack is limited by how the string grew.

The returned pointer needs care as well. Short strings usually store their characters inside the string object, so a pointer taken before the move would dangle. The new code never takes one: `V.d.string` is still what `Keep` returns, and that belongs to the string held in the environment. The promise that strings stay readable until the environment is deleted therefore holds for short and long results alike.

On the argument side, `CollectArgs` knows `Count` before its loop and sizes `Out.Values` with it, but it appends to `Out.Names` without reserving anything. With a vector that doubles its capacity, four arguments to `BlankClip` cause three allocations for the names, at capacities 1, 2 and 4, and the existing strings are moved at each growth step. Calling `resize(Count)` on the names up front makes that one allocation, and the entries start out empty, which is how a positional argument is marked.

Each name is then assigned only where the caller gives one. I do not drop the list when `ArgNames` is null, although that would save one more allocation. The engine header says that `Names` holds an empty string for each positional argument, so an empty vector beside three values would break what `Invoke` is told to expect. For `Trim` with three unnamed arguments the engine still receives three empty names.

The values are sized in advance today, but each slot is first constructed as an undefined value and then assigned. If I reserve the storage and let the conversion append, each argument is built once in its final slot. The conversion then takes the vector rather than a single slot, so I rename it to `AppendEngineValue`, since it no longer fills an existing object. This gain is smaller than the others, but it falls on the same loop and keeps the two lists equally economical.

In `AppendEngineValue` I name the alternative explicitly with `std::in_place_type`. This constructs the string directly inside the variant from the caller's characters, and it leaves no doubt whether a boolean, an integer or a double is meant. The conversions themselves do not change: a float of 23.5 still arrives as the double 23.5, a null string still becomes an empty one, and an array, an error or a clip value without a box still makes the function return false.

Errors are the third source of waste. `ErrorValue` passes its text to `Keep` whenever there is an environment, even when the text is a literal such as "no function name". The same happens to `Env->Error`, which is a member of the environment and lives just as long as anything in `Texts`. If a host makes 1,000 calls on an environment that has no engine, the present lines add 1,000 identical strings, which are freed only with the environment. The new lines add none.

I therefore separate the two cases. `ErrorValue` only wraps a text that already lives long enough, and `KeptErrorValue` stores a text that would otherwise disappear, such as `E.what()` or the message built for an unsupported argument. Looking for an equal text in `Texts` before adding one would be another option, but it would make a call slower as the deque grows. Lifetime is known at each of these places, so no search is needed.

`KeptErrorValue` is a template for a specific reason. A plain `std::string` parameter would be filled at the call site, and for `E.what()` that is inside the catch handler, where a `bad_alloc` would escape through the C interface. By forwarding the argument, the conversion to `std::string` happens inside the helper's own try block, so the fallback "out of memory" still applies. The message that is already a `std::string` is moved in the same way instead of being copied through `c_str()`.

A null environment currently yields "no script environment" regardless of the text passed, because `ErrorValue` checks `Env` itself. As the new `ErrorValue` no longer sees the environment, `avs_invoke` has to test `Env` first and `Name` second. With both null the answer remains "no script environment", and with only the name null it remains "no function name". The creation error has the same text as before, though its pointer may now be the very one that `avs_get_error` returns, which is safe because both are read-only and equally long-lived.

Tests should pin down the outcome rather than allocation counts. A string result should be checked once with a short text and once with a long one, and read again after further calls. A call with mixed named and positional arguments should still match its parameters, and one with a nested array should still be refused with ": unsupported argument" after the function name. Repeated calls on an environment without an engine should keep returning the text that `avs_get_error` gives. I also add `<utility>`, because the file now relies directly on `std::move`, `std::forward` and `std::in_place_type`.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,45 +26,51 @@
     std::vector<std::string> Names;
 };
 
-// The text is copied into the environment, so that it lives as long as the
-// caller may read it.
-AVS_Value ErrorValue(AVS_ScriptEnvironment* Env, const char* Text) {
+// The text is handed out as it is, so it must be a literal or belong to the
+// environment: the caller may read it as long as the environment lives.
+AVS_Value ErrorValue(const char* Text) {
     AVS_Value V = VoidValue();
     V.type = 'e';
-    try {
-        // Keep copies the text and can throw bad_alloc; without an environment only a static text
-        // can be handed out.
-        V.d.string = Env ? Env->Keep(Text) : "no script environment";
+    V.d.string = Text;
+    return V;
+}
+
+// For texts that would not live long enough: the environment takes them over, a std::string
+// temporary without copying its characters.
+template <typename T> AVS_Value KeptErrorValue(AVS_ScriptEnvironment& Env, T&& Text) {
+    try {
+        // A const char* becomes a std::string only here, so that its bad_alloc is caught too.
+        return ErrorValue(Env.Keep(std::forward<T>(Text)));
     } catch (const std::exception&) {
-        V.d.string = "out of memory";
-    }
-    return V;
-}
-
-// Fails for arrays, errors, unknown type codes and clip values without a box; the float widens to
-// double and a null string becomes an empty one.
-bool ToEngineValue(const AVS_Value& In, qavs::Value& Out) {
+        return ErrorValue("out of memory");
+    }
+}
+
+// Builds the engine value in place at the end of Out. Fails, appending nothing, for arrays,
+// errors, unknown type codes and clip values without a box; the float widens to double and a null
+// string becomes an empty one.
+bool AppendEngineValue(const AVS_Value& In, std::vector<qavs::Value>& Out) {
     switch (In.type) {
     case 'v':
-        Out = std::monostate{};
+        Out.emplace_back();
         return true;
     case 'c':
         if (const qavs::ClipPtr* Clip = ClipOf(In)) {
-            Out = *Clip;
+            Out.emplace_back(std::in_place_type<qavs::ClipPtr>, *Clip);
             return true;
         }
         return false;
     case 'b':
-        Out = In.d.boolean != 0;
+        Out.emplace_back(std::in_place_type<bool>, In.d.boolean != 0);
         return true;
     case 'i':
-        Out = In.d.integer;
+        Out.emplace_back(std::in_place_type<int>, In.d.integer);
         return true;
     case 'f':
-        Out = static_cast<double>(In.d.floating_pt);
+        Out.emplace_back(std::in_place_type<double>, static_cast<double>(In.d.floating_pt));
         return true;
     case 's':
-        Out = std::string(In.d.string ? In.d.string : "");
+        Out.emplace_back(std::in_place_type<std::string>, In.d.string ? In.d.string : "");
         return true;
     default:
         return false;
@@ -85,23 +92,28 @@
         if (Count < 0 || (Count > 0 && !Items))
             return false;
     }
-    Out.Values.resize(Count);
+    // Both lists get their storage at once. The engine wants a name for each argument, so all of
+    // them start out empty, that is positional.
+    Out.Values.reserve(Count);
+    Out.Names.resize(Count);
     for (int I = 0; I < Count; ++I) {
-        if (!ToEngineValue(Items[I], Out.Values[I]))
+        if (!AppendEngineValue(Items[I], Out.Values))
             return false;
         // When Names is given it is indexed in step with the arguments, so it needs at least Count
         // entries; a null entry means the argument has no name.
-        Out.Names.emplace_back(Names && Names[I] ? Names[I] : "");
+        if (Names && Names[I])
+            Out.Names[I] = Names[I];
     }
     return true;
 }
 
-// A void result, a null clip or any other alternative leaves V void; doubles narrow to float and
-// strings are copied into the environment so they outlive the engine value.
-AVS_Value ToAvsValue(AVS_ScriptEnvironment& Env, const qavs::Value& In) {
+// A void result, a null clip or any other alternative leaves V void; doubles narrow to float.
+// In is a result that nobody else needs, so a string is moved out of it into the environment,
+// where it outlives the engine value; X must not be const for that, or the move would copy.
+AVS_Value ToAvsValue(AVS_ScriptEnvironment& Env, qavs::Value&& In) {
     AVS_Value V = VoidValue();
     std::visit(
-        [&](const auto& X) {
+        [&](auto& X) {
             using T = std::decay_t<decltype(X)>;
             if constexpr (std::is_same_v<T, qavs::ClipPtr>) {
                 if (X)
@@ -117,7 +129,7 @@
                 V.d.floating_pt = static_cast<float>(X);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 V.type = 's';
-                V.d.string = Env.Keep(X);
+                V.d.string = Env.Keep(std::move(X));
             }
         },
         In);
@@ -184,19 +196,21 @@
 
 AVS_Value avs_invoke(AVS_ScriptEnvironment* Env, const char* Name, AVS_Value Args,
                      const char** ArgNames) {
-    if (!Env || !Name)
-        return ErrorValue(Env, "no function name");
-    // The creation error is copied into an error value so that it reads like any other call
-    // failure.
+    if (!Env)
+        return ErrorValue("no script environment");
+    if (!Name)
+        return ErrorValue("no function name");
+    // The creation error is returned as an error value so that it reads like any other call
+    // failure. It belongs to the environment already, so repeated calls store nothing.
     if (!Env->Engine)
-        return ErrorValue(Env, Env->Error.c_str());
+        return ErrorValue(Env->Error.c_str());
     try {
         CallArgs Arguments;
         if (!CollectArgs(Args, ArgNames, Arguments))
-            return ErrorValue(Env, (std::string(Name) + ": unsupported argument").c_str());
+            return KeptErrorValue(*Env, std::string(Name) + ": unsupported argument");
         return ToAvsValue(*Env, Call(*Env->Engine, Name, Arguments));
     } catch (const std::exception& E) {
-        return ErrorValue(Env, E.what());
+        return KeptErrorValue(*Env, E.what());
     }
 }
 
